A Wavefront model can name several material libraries, each on its own "mtllib" line. When the import fails, only the library on the first such line is suspected. If the broken one is named further down, or if more than one is broken, the whole model counts as failed and nothing of it is drawn. Such a model should still load without its broken libraries, keep the materials of the sound ones, and report the first broken library as the file that failed. Models that name a single library must load and report as they do today.

When the first ReadFile fails, importModelFile asks materialLibraryPath for a library, hides that file from the importer and reads the model once more. If this second read gives triangles, the library is reported as the failed file and the scene is used. Otherwise the model itself is reported, with a null scene. That is sound as long as the model names one library, but materialLibraryPath returns at the first "mtllib" line it meets, so the retry never considers any later library.

Take models/tank.obj with the lines "mtllib body.mtl" and "mtllib track.mtl", where track.mtl is the one the importer rejects. Today library is models/body.mtl, FileSystemWithout hides body.mtl, and the second read still stumbles over track.mtl. The result is a null scene and a failure that names models/tank.obj, although its geometry is fine. Whoever reads the warning then probably looks for the fault in the wrong file.

The obvious small extension is to hide each library alone and take the first attempt that works. It handles the tank above, but not a model with two broken libraries, because one of them is always still in place. Hiding all the libraries as a last resort would draw that model, but it would throw away the materials of any sound library and would not tell which file to name. Hiding one more library at each attempt has a similar weakness: sound libraries ahead of the broken one would stay hidden.

So I work from the other end. The first retry leaves out all the libraries. If the model still has no triangles then, the libraries are not to blame, and the model is reported with the importer's original message, as today. If it does read, I give the libraries back one at a time, in file order. A library that can come back without breaking the import stays in, and one that breaks it is left out again. What remains in leftOut is the set of broken libraries, still in the order in which the model names them.

The trials can stop as soon as leftOut holds a single library. The very first import had every library in place and failed, so giving back the last one would only repeat that failure. This also keeps the common case unchanged: with one library the loop body does not run, there is one retry without that file, and the result carries that library's path and the original error, exactly as now.

For the tank above, the new order is this. The read without both libraries succeeds. The read without only track.mtl succeeds too, so body.mtl stays in and the loop ends. The caller gets that scene, with body.mtl's materials available, and a failure that names models/track.mtl. If both libraries are broken, giving back either of them fails, leftOut still holds both, and the failure names models/body.mtl, the first of them. The importer probably reads libraries in file order, so the message from the first import should belong to that first broken file.

The lifetime of the scene needs care. The importer owns it, and another ReadFile releases the previous one, so a scene from an earlier successful trial must not be used after a later trial. I overwrite scene on every trial, and when the last one failed I read once more with the final leftOut. That costs an extra import, but only when the last trial fails, and only for a model whose import has already failed.

FileSystemWithout compares only file names, not folders, so it cannot hide one of two libraries that share a file name in different folders. If the list held both, giving one back would change nothing, and the wrong path could end up in the report. I therefore keep only the first library of each file name, which is also the path that is reported today when that first one is broken. The same rule drops a library that the model names repeatedly, so repeated lines cost no additional imports.

The class itself only needs to hold a set of names instead of one string. It takes the paths and reduces them to file names in its constructor, so the caller does not have to prepare them. Each retry gives the importer a new instance, because SetIOHandler takes ownership and deletes the handler it had before. Putting the handler, the read and the triangle check into one helper keeps that ownership rule in a single place.

materialLibraryPath is also called from scene/model_cache.cpp, and its promise is the library on the first "mtllib" line, or an empty string when that line names none. I keep that promise, including the early return, so a sound model is not scanned to its end. The recognition of a line moves into a helper that distinguishes a line of another kind from an "mtllib" line without a name. materialLibraryPath stops at the first "mtllib" line in either case, while the full list skips the nameless line and goes on. Names are cut out with the same expressions, so a name with spaces in it still counts as one name.

The full list reads the model file to its end, which is more work than stopping at the first match. It happens only after the import has failed, and the imports that follow it probably cost far more than reading lines.

Tests should pin down a model with two libraries where the second is broken: it gives a scene, the failure names the second library, and a material defined in the first is still read. A model with two broken libraries should give a scene and name the first. A model with one broken library should keep its present result, and a model that is itself unreadable should still be named when it lists several libraries. For materialLibraryPath, a model with two "mtllib" lines should still give the first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace velkor::scene {
 
@@ -19,10 +21,14 @@
 constexpr unsigned importFlags = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_FlipUVs;
 constexpr const char* noTriangles = "no triangles to draw";
 
-// The file system as the importer sees it, less every file of one name.
+// The file system as the importer sees it, less every file that has the name of one of `files`.
 class FileSystemWithout : public Assimp::DefaultIOSystem {
 public:
-    explicit FileSystemWithout(std::string fileName) : fileName_(std::move(fileName)) {}
+    explicit FileSystemWithout(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            fileNames_.insert(std::filesystem::path(file).filename().string());
+        }
+    }
 
     bool Exists(const char* path) const override { return !hidden(path) && DefaultIOSystem::Exists(path); }
     Assimp::IOStream* Open(const char* path, const char* mode) override {
@@ -30,9 +36,11 @@
     }
 
 private:
-    bool hidden(const char* path) const { return std::filesystem::path(path).filename() == fileName_; }
+    bool hidden(const char* path) const {
+        return fileNames_.contains(std::filesystem::path(path).filename().string());
+    }
 
-    std::string fileName_;
+    std::set<std::string> fileNames_;
 };
 
 bool hasTriangles(const aiScene* scene) {
@@ -64,6 +72,66 @@
     return message.empty() ? std::string("not a readable model") : message;
 }
 
+// The name an "mtllib" line gives, empty when it gives none; nothing for any other line.
+std::optional<std::string> materialLibraryName(const std::string& line) {
+    const std::string keyword = "mtllib";
+    if (line.rfind(keyword, 0) != 0 || line.size() <= keyword.size() ||
+        (line[keyword.size()] != ' ' && line[keyword.size()] != '\t')) {
+        return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", keyword.size());
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The material libraries the model names, in its order. Files are hidden from the importer by
+// name, so of libraries that share a file name only the first is listed.
+std::vector<std::string> materialLibraryPaths(const std::string& modelPath) {
+    std::ifstream file(modelPath);
+    std::vector<std::string> paths;
+    std::set<std::string> fileNames;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<std::string> name = materialLibraryName(line);
+        if (name && !name->empty() && fileNames.insert(std::filesystem::path(*name).filename().string()).second) {
+            paths.push_back(modelDirectory(modelPath) + "/" + *name);
+        }
+    }
+    return paths;
+}
+
+// The model read as if `files` were not there; null when that gives no triangles.
+const aiScene* readWithout(Assimp::Importer& importer, const std::string& path,
+                           const std::vector<std::string>& files) {
+    // The importer takes the file system over and deletes it.
+    importer.SetIOHandler(new FileSystemWithout(files));
+    const aiScene* scene = importer.ReadFile(path, importFlags);
+    return hasTriangles(scene) ? scene : nullptr;
+}
+
+// For a model whose import failed with `error`: the model read without its broken material
+// libraries, the first of them as the file that failed; no scene when the model itself is broken.
+ModelImport importWithoutBrokenLibraries(Assimp::Importer& importer, const std::string& path,
+                                         const std::string& error) {
+    const std::vector<std::string> libraries = materialLibraryPaths(path);
+    std::vector<std::string> leftOut = libraries;
+    const aiScene* scene = libraries.empty() ? nullptr : readWithout(importer, path, leftOut);
+    if (scene == nullptr) {
+        return {nullptr, FileFailure{path, error}};
+    }
+    // Give the sound ones back. The import failed with all in place, so the last one left out is broken.
+    for (std::size_t i = 0; i < libraries.size() && leftOut.size() > 1; ++i) {
+        std::vector<std::string> fewer = leftOut;
+        std::erase(fewer, libraries[i]);
+        scene = readWithout(importer, path, fewer);
+        if (scene != nullptr) {
+            leftOut = std::move(fewer);
+        }
+    }
+    // A read that failed has released the scene of the one before.
+    return {scene != nullptr ? scene : readWithout(importer, path, leftOut), FileFailure{leftOut.front(), error}};
+}
+
 }  // namespace
 
 ModelImport importModelFile(Assimp::Importer& importer, const std::string& path) {
@@ -81,34 +149,16 @@
         }
         return {scene, std::nullopt};
     }
-    const std::string error = oneLine(importer.GetErrorString());
-    const std::string library = materialLibraryPath(path);
-    if (!library.empty()) {
-        // The importer takes the file system over and deletes it.
-        importer.SetIOHandler(new FileSystemWithout(std::filesystem::path(library).filename().string()));
-        scene = importer.ReadFile(path, importFlags);
-        if (hasTriangles(scene)) {
-            return {scene, FileFailure{library, error}};
-        }
-    }
-    return {nullptr, FileFailure{path, error}};
+    return importWithoutBrokenLibraries(importer, path, oneLine(importer.GetErrorString()));
 }
 
 std::string materialLibraryPath(const std::string& modelPath) {
     std::ifstream file(modelPath);
-    const std::string keyword = "mtllib";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(keyword, 0) != 0 || line.size() <= keyword.size() ||
-            (line[keyword.size()] != ' ' && line[keyword.size()] != '\t')) {
-            continue;
+        if (const std::optional<std::string> name = materialLibraryName(line)) {
+            return name->empty() ? std::string() : modelDirectory(modelPath) + "/" + *name;
         }
-        const std::size_t first = line.find_first_not_of(" \t", keyword.size());
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        if (first == std::string::npos) {
-            return {};
-        }
-        return modelDirectory(modelPath) + "/" + line.substr(first, last - first + 1);
     }
     return {};
 }
